The inversion code carries the Gauss-Jordan elimination twice: one version serves partial pivoting and no pivoting, and a second one is written out inside the full-pivoting function. The arithmetic is the same, so a correction to one can easily miss the other, and the variants can drift apart. Please have all three inversions run through a single elimination that differs only in where it looks for the pivot. Results, tie-breaking, row exchanges in the caller's matrix and non-finite output for a zero pivot must stay as they are. A little extra temporary memory per call is acceptable.

The present gaussJordan takes a bool named pivot and serves KtMatrixInverse and KtMatrixInverseNoPivot. KtMatrixInverseFullPivot does not call it. It builds its own identity, allocates perm and runs its own elimination. Both versions divide the pivot row by p, skip the pivot row itself, take a factor f from each other row and subtract a multiple of the pivot row from the columns right of the pivot. The only real differences are where the pivot is searched and whether a column is reached directly or through perm.

That makes the code awkward to maintain. A change to the scaling or the clearing step has to be made twice, in loops whose index names do not even agree: gaussJordan uses k for the row being cleared and j for the column, while the full-pivoting loop uses j for the row and k for the column. The comments are split as well. The reason why the pivot keeps its old value, and why rows above the pivot are cleared too, is explained only in gaussJordan.

The full-pivoting loop is the more general of the two, so I build on it. If no columns are exchanged, perm[c] equals c throughout, and a[i][perm[k]] is simply a[i][k]. Partial pivoting is then a full search restricted to column i, and no pivoting is a search restricted to the diagonal element. I therefore make that body the one gaussJordan and let two bounds, rowEnd and columnEnd, decide how much of the remaining block is searched.

For no pivoting both bounds are i + 1, for partial pivoting rowEnd is n and columnEnd is i + 1, and for full pivoting both are n. The bool cannot express three forms, and a bare true or false at the call says little anyway. A small scoped enum, Pivoting, with kNone, kPartial and kFull, replaces it. It stays in the unnamed namespace, so the three public functions keep their signatures and become one-line calls.

I considered sharing only the scaling and clearing step through a helper and leaving two outer loops. That would still leave two row exchanges and two pivot searches to keep in agreement, and the helper would need perm in any case. I also considered passing a null perm for the forms without column exchanges, but then every column access would need a choice between two paths. A permutation that stays the identity is simpler, and it leaves one way of reading the matrix.

The pivot choice must not change, including for ties. The present partial search starts at row i + 1 and compares with a strict greater-than against the magnitude at the diagonal. The shared search starts at row i, so it compares the diagonal element with itself first. That comparison is never true, so the first of equal magnitudes still wins. If the diagonal element is NaN, largest is NaN, no comparison succeeds in either version, and the pivot stays on the diagonal.

The row exchange differs slightly in form. Today gaussJordan swaps only when r differs from i, while the full-pivoting loop swaps unconditionally. I keep the unconditional swap, because swapping a reference with itself leaves it as it was. Without pivoting the search can only settle on row i and column i, so the caller's row references keep their order. With partial pivoting the same two rows are exchanged as now, in both the input and the result.

Take diag(2, 4). The present partial form finds 2 as the first pivot, then 4, and returns the rows (0.5, 0) and (0, 0.25). The new one makes the same choices, and with perm equal to (0, 1) the final reordering puts row 0 at 0 and row 1 at 1. Full pivoting picks 4 first, so perm becomes (1, 0). The rows computed are (0, 0.25) and then (0.5, 0), and ordered[perm[k]] places them as (0.5, 0) and (0, 0.25). That is what it gives today.

A zero in the corner shows the other difference. For the rows (0, 2) and (4, 0), the partial search moves to the second row because 4 is larger than 0, and the result is (0, 0.25) and (0.5, 0), before and after. Without pivoting, p is 0 at the first step, so the first row of the result becomes an infinity and a NaN in ordinary IEEE arithmetic. The shared loop still divides by that same 0, since I add no singularity test. The header promises non-finite values here, and callers may depend on that.

There is a cost. The partial and no-pivoting forms now allocate perm, which is n ints, and the second row array used for the final order. They also read columns through one more index. KpCamera.cpp inverts an 11 by 11 matrix with KtMatrixInverse, so that is 11 ints and 11 pointers on top of two full matrices, which I find acceptable. I could skip the reordering for those two forms, but the extra branch would save only one short loop and one small block.

Ownership of the result does not change. The old row array is freed, its rows belong to ordered, and perm is freed before the return, so KtMatrixFree releases the returned matrix exactly as before for all three forms. The comment at the top has to change too, because it says that only two forms share gaussJordan. I also carry the explanations about exchanged references, the unscaled pivot and the cleared upper rows over to the shared loop, so that they now cover full pivoting as well.

A test should pin down that all three functions return (0.5, 0) and (0, 0.25) for diag(2, 4), since full pivoting alone exchanges columns there. The rows (0, 2) and (4, 0) should check the partial and full forms, together with the order of the caller's row references afterwards. A matrix with two equal magnitudes in the first column would guard the tie rule. Whether the existing tests already cover some of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Inverts dense matrices by Gauss-Jordan elimination on the pair (input, identity). Every row
  * exchange and row operation is applied to both, so when the input is reduced, the identity has
- * become the inverse. Partial pivoting and no pivoting share gaussJordan; full pivoting adds a
- * column permutation and reorders the finished rows at the end. Storage is one KtCheckedAlloc
- * block per row plus one block for the row array.
+ * become the inverse. Full, partial and no pivoting share gaussJordan and differ only in where it
+ * searches the pivot. Columns are reached through a permutation, and the finished rows are put in
+ * order at the end. Storage is one KtCheckedAlloc block per row plus one block for the row array.
  */
 #include "analysis_kit/KtMatrixInverse.h"
 
@@ -22,44 +22,6 @@
   return result;
 }
 
-// Gauss-Jordan with the pivot of column i taken from row i, after an optional
-// exchange with the row of the largest magnitude below it.
-double** gaussJordan(double** a, int n, bool pivot) {
-  double** result = identity(n);
-  for (int i = 0; i < n; ++i) {
-    if (pivot) {
-      int r = i;
-      double largest = std::fabs(a[i][i]);
-      for (int k = i + 1; k < n; ++k) {
-        if (std::fabs(a[k][i]) > largest) {
-          largest = std::fabs(a[k][i]);
-          r = k;
-        }
-      }
-      if (r != i) {
-        // Exchanging the row references in both matrices keeps the pair consistent without copying
-        // any elements.
-        std::swap(a[i], a[r]);
-        std::swap(result[i], result[r]);
-      }
-    }
-    double p = a[i][i];
-    for (int j = 0; j < n; ++j) result[i][j] /= p;
-    // Columns up to i are never read again, so only the part right of the pivot is scaled, and the
-    // pivot keeps its old value.
-    for (int j = i + 1; j < n; ++j) a[i][j] /= p;
-    // Rows above the pivot are cleared as well as those below it, so no back substitution is
-    // needed. Example: diag(2, 4) gives the rows (0.5, 0) and (0, 0.25).
-    for (int k = 0; k < n; ++k) {
-      if (k == i) continue;
-      double f = a[k][i];
-      for (int j = 0; j < n; ++j) result[k][j] -= f * result[i][j];
-      for (int j = i + 1; j < n; ++j) a[k][j] -= f * a[i][j];
-    }
-  }
-  return result;
-}
-
 }  // namespace
 
 double** KtMatrixAlloc(int n) {
@@ -75,11 +37,13 @@
   std::free(rows);
 }
 
-double** KtMatrixInverse(double** rows, int n) { return gaussJordan(rows, n, true); }
+namespace {
 
-double** KtMatrixInverseNoPivot(double** rows, int n) { return gaussJordan(rows, n, false); }
+enum class Pivoting { kNone, kPartial, kFull };
 
-double** KtMatrixInverseFullPivot(double** a, int n) {
+// Gauss-Jordan for every pivoting form. Only full pivoting exchanges columns; for the other forms
+// perm stays the identity.
+double** gaussJordan(double** a, int n, Pivoting pivoting) {
   double** result = identity(n);
   // perm[c] is the column of the input that stands at place c.
   int* perm = static_cast<int*>(KtCheckedAlloc(sizeof(int) * size_t(n)));
@@ -89,8 +53,12 @@
     // Columns are searched through perm, so exchanging two columns costs only an exchange of two
     // indices.
     double largest = std::fabs(a[i][perm[i]]);
-    for (int r = i; r < n; ++r) {
-      for (int c = i; c < n; ++c) {
+    // The search covers the diagonal element alone without pivoting, column i from the diagonal down
+    // with partial pivoting, and the whole remaining block with full pivoting.
+    int rowEnd = pivoting == Pivoting::kNone ? i + 1 : n;
+    int columnEnd = pivoting == Pivoting::kFull ? n : i + 1;
+    for (int r = i; r < rowEnd; ++r) {
+      for (int c = i; c < columnEnd; ++c) {
         if (std::fabs(a[r][perm[c]]) > largest) {
           largest = std::fabs(a[r][perm[c]]);
           pr = r;
@@ -98,12 +66,18 @@
         }
       }
     }
+    // Exchanging the row references in both matrices keeps the pair consistent without copying any
+    // elements.
     std::swap(a[i], a[pr]);
     std::swap(result[i], result[pr]);
     std::swap(perm[i], perm[pc]);
     double p = a[i][perm[i]];
     for (int j = 0; j < n; ++j) result[i][j] /= p;
+    // Places up to i are never read again, so only the part right of the pivot is scaled, and the
+    // pivot keeps its old value.
     for (int k = i + 1; k < n; ++k) a[i][perm[k]] /= p;
+    // Rows above the pivot are cleared as well as those below it, so no back substitution is
+    // needed. Example: diag(2, 4) gives the rows (0.5, 0) and (0, 0.25).
     for (int j = 0; j < n; ++j) {
       if (j == i) continue;
       double f = a[j][perm[i]];
@@ -111,7 +85,8 @@
       for (int k = i + 1; k < n; ++k) a[j][perm[k]] -= f * a[i][perm[k]];
     }
   }
-  // The row computed at step k is row perm[k] of the inverse.
+  // The row computed at step k is row perm[k] of the inverse. Without column exchanges that is row
+  // k, and the order stays as it is.
   double** ordered = static_cast<double**>(KtCheckedAlloc(sizeof(double*) * size_t(n)));
   for (int k = 0; k < n; ++k) ordered[perm[k]] = result[k];
   // Only the old row array is freed, because its rows now belong to ordered.
@@ -119,3 +94,15 @@
   std::free(perm);
   return ordered;
 }
+
+}  // namespace
+
+double** KtMatrixInverse(double** rows, int n) { return gaussJordan(rows, n, Pivoting::kPartial); }
+
+double** KtMatrixInverseNoPivot(double** rows, int n) {
+  return gaussJordan(rows, n, Pivoting::kNone);
+}
+
+double** KtMatrixInverseFullPivot(double** rows, int n) {
+  return gaussJordan(rows, n, Pivoting::kFull);
+}
